The demo command reports success however the show went. If the MIDI destination disappears partway through, the demo keeps polling until the planned end, logs its timing summary and returns OK. It also returns OK when the deadline passes before the engine ends the show, and when sends are still failing or the output is stalled as the show finishes.

People run the demo to find out whether their MIDI output works, so these cases should come back as errors that say what went wrong. A lost output should also end the demo early. Timing figures should still be logged.

The demo creates `send_failures`, hands it to `emitter::run` and never looks at it again. The polling loop has two exits, one for `state.second` and one for the deadline, and both lead to the same place: the thread is stopped and joined, the timing figures are logged, and the function ends in `return common::ok()`. Nothing after the loop knows which exit was taken or whether the output was still accepting messages, so a show that reached nobody gives the same result as one that played properly.

The emitter can already supply what is missing. `emitter::run` takes an optional pointer to an atomic `midi::PortCondition`, in which it keeps the condition of its sink at every round, and `send_failures` holds the count of consecutive failed sends. The demo omits the first and ignores the second. I therefore only need to pass a `condition` atomic, remember how the loop ended, and turn those facts into a status, with no change to the emitter.

Not every condition should end the loop. `Lost` means the server or destination is gone and every send fails, so waiting out the show gains nothing and the loop should break at the next poll. `Stalled` can clear once the server runs again, so a stall in the middle of the show should not cut it short. It matters only if it is still there at the last poll. The same reasoning applies to failed sends: the count is of consecutive failures, so an output that recovers should not fail the demo, while one still failing at the end should.

The two values have to be read at different moments. I take the condition in the same pass as the engine state and keep it in `seen_condition`, so the value that breaks the loop is also the value that is reported. Loading it again after the join could give a different answer from the one the loop acted on. The failure count is better read after `emitter_thread.join()`, because the main thread may see the stopped state while the emitter is still sending its last batch, and the join guarantees that this batch has been counted.

Several problems can hold at once, so the order of the checks in `show_outcome` matters. A lost output comes first, because breaking early leaves `finished` false and the error would otherwise blame the deadline. An unfinished show comes next, then a stall, then failing sends. The messages name the output, but the sink is moved into the thread, so its name has to be copied into `output_name` before the thread starts.

Take a destination that vanishes so that the third poll, about 1.5 s in, finds `Lost` while the state is still `Some(Rolling)`. At present neither exit applies, so the loop carries on to the end of the show and the result is OK. With the new logic that poll breaks the loop and the result is an error saying that the MIDI output was lost during the demo. Now take a show that ends normally with `send_failures` at 40 and the condition `Serving`. Today that is OK as well; afterwards the error says that sends were failing when the demo ended, 40 in a row.

A dry run should be unaffected, since its null sink accepts every message and always reports that it is serving. The summary is still logged before the status is returned, so the figures remain available when the demo fails. The new atomic is captured by reference like `stop` and `send_failures`, and it is declared before the thread, so it outlives the join. The comment about what the thread holds by reference has to mention it, and the description of when the loop ends has to include a lost output.

A test should pin down that a short dry run still returns OK. Checking the failure paths takes a port that can be made to report `Lost` or to refuse sends, and whether the demo can be pointed at such a port from a test still has to be checked. The cases worth covering there are a loss in mid-show, which should return well before the planned end, and a failure that clears before the end, which should still return OK.

@@ -2,8 +2,9 @@
  * Plays one self-contained MTC show on a manual clock. It opens a MIDI destination, builds a start
  * message, reads it back through the protocol parser, resolves its leg and arms the engine. An
  * emitter thread then sends from the engine while the main thread polls the same engine under its
- * lock and logs progress. The loop ends when the show is over or the deadline passes, after which
- * the thread is stopped and joined and its timing figures are logged.
+ * lock and logs progress. The loop ends when the show is over, the output is lost or the deadline
+ * passes, after which the thread is stopped and joined and its timing figures are logged. A show
+ * that did not end, or whose output was not being served when it did, is returned as an error.
  */
 #include "commands/demo.hpp"
 
@@ -72,6 +73,24 @@
                              options.start_in_s, options.duration_s, options.preroll_s});
 }
 
+// The demo's result: ok when the engine ended the show and the output was taking messages at that
+// point, otherwise what went wrong. Failed sends or a stall that cleared before the end do not
+// count.
+common::Status show_outcome(const std::string& output_name, bool finished,
+                            midi::PortCondition condition, std::uint32_t send_failures) {
+    // Checked first: a lost output ends the polling early, so the show is then unfinished too.
+    if (condition == midi::PortCondition::Lost)
+        return common::Error(fmt::format("MIDI output '{}' was lost during the demo", output_name));
+    if (!finished) return common::Error("demo show did not end before its deadline");
+    if (condition == midi::PortCondition::Stalled)
+        return common::Error(fmt::format("MIDI output '{}' was stalled when the demo ended", output_name));
+    if (send_failures > 0) {
+        return common::Error(fmt::format("sends to MIDI output '{}' were failing when the demo ended ({} in a row)",
+                                         output_name, send_failures));
+    }
+    return common::ok();
+}
+
 // The engine's state as an optional output state's debug form, and whether the show is over.
 std::pair<const char*, bool> shown_state(const core::RollState& state) {
     // The flag in the second place ends the polling loop. Paused counts as over just like Stopped,
@@ -128,16 +147,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> send_failures{0};
+    std::atomic<midi::PortCondition> condition{midi::PortCondition::Serving};
+    // What the last poll saw: whether the show was over, and how the output was served.
+    bool finished = false;
+    auto seen_condition = midi::PortCondition::Serving;
+    // Copied because the sink itself goes to the emitter thread.
+    const std::string output_name = (*sink)->name();
     auto jitter = std::make_shared<emitter::SharedJitter>("stats lock");
     std::thread emitter_thread;
     try {
-        // The thread holds engine, stop and send_failures by reference, so it must be joined
-        // before this function returns. The sink is moved into it and must not be used here
+        // The thread holds engine, stop, send_failures and condition by reference, so it must be
+        // joined before this function returns. The sink is moved into it and must not be used here
         // afterwards, whereas the clock and jitter are shared.
-        emitter_thread =
-            std::thread([&engine, clock, sink = std::move(*sink), &stop, jitter, &send_failures]() mutable {
-                emitter::run(engine, clock, std::move(sink), stop, jitter, send_failures);
-            });
+        emitter_thread = std::thread([&engine, clock, sink = std::move(*sink), &stop, jitter, &send_failures,
+                                      &condition]() mutable {
+            emitter::run(engine, clock, std::move(sink), stop, jitter, send_failures, &condition);
+        });
     } catch (const std::system_error& error) {
         return common::Error(fmt::format("could not start the emitter thread: {}", error.what()));
     }
@@ -160,7 +185,10 @@
             common::log::info(kTarget, "state {}  pos {}  label {}", state.first, emitted->first,
                               emitted->second);
         }
-        if (state.second) break;
+        finished = state.second;
+        seen_condition = condition.load(std::memory_order_relaxed);
+        // Every send to a lost output fails, so the rest of the show is not waited for.
+        if (finished || seen_condition == midi::PortCondition::Lost) break;
         if (std::chrono::steady_clock::now() > deadline) break;
     }
     stop.store(true, std::memory_order_relaxed);
@@ -178,7 +206,9 @@
     } else {
         common::log::info(kTarget, "no events emitted");
     }
-    return common::ok();
+    // The thread has been joined, so the count includes its last batch.
+    return show_outcome(output_name, finished, seen_condition,
+                        send_failures.load(std::memory_order_relaxed));
 }
 
 }  // namespace bv_gateway::commands
